When the profile window opens, its level bar springs to the share the game already knows. The server's fresh record then updates the level text and the balances, but the bar stays at the old share until the window is enabled again, so the text and the bar can disagree. On the first opening there may be no earlier record at all.

Make the bar follow the fresh record too, continuing from where it stands. If the record brings a higher level than the previous record, the bar should fill up, then start again from empty. An unchanged level and experience should leave it undisturbed.

The profile window draws the player's level in two widgets, a text and a bar, and they take their values at different moments. SpringLevelBar reads Level() and Expirience() from the model, sets the bar to 0 and tweens it to the share that CalcLevelBar gives. ShowPlayer writes the level text, and RefreshPlayer calls it once the server's record is in the model.

The gap sits between those two moments. The callback in RefreshPlayer moves the record into the model and calls self->ShowPlayer(), which sets the texts and the VIP container but never touches _levelBar. The bar therefore keeps showing the share computed from the model before the answer, and only another run of SpringLevelBar corrects it.

A small example shows the effect. Level 1 spans 1,000,000 points from 0. If the model holds level 1 with 250,000 experience, the bar springs to 0.25. When the answer says level 1 with 750,000, the model now implies 0.75 but the bar stays at 0.25. With the change, the bar springs on from its present value and settles at 0.75.

The level-up case looks worse today. Suppose the answer brings level 2 with 1,645,774 experience. Level 2 begins at 1,000,000 and spans about 1,291,550 points, so the share is about 0.5. At present the text says "Level 2" beside a bar at 0.25. Under the new code the bar runs from where it stands to 1, drops to 0 and springs to about 0.5, so the player sees the old level being completed.

The simplest fix would be to call SpringLevelBar again from the callback. I decide against it because that function first sets the bar to 0. The answer may well arrive during the opening animation, and the bar would then visibly fall back and start over, even when the record says nothing new. Continuing from the present value avoids this, and it also makes a real gain look like a gain.

So I need to know whether the level or the experience changed. The callback can read both from the model just before SetPlayerData overwrites them. A small LevelProgress value holds the pair, compares with a defaulted operator== and computes its share. If the pair is equal before and after, ShowProgressChange returns at once, and a spring that is still running plays to its end.

I read the earlier pair inside the callback and not when the request is sent. If the window is disabled and enabled again quickly, two requests can be under way. With values captured at sending time, the second answer would be compared with an outdated level, and the same level-up would play twice. Compared with the model as it stands, a second identical record counts as no change. The cost is that a model changed by other code while the window is open would not move the bar by itself, but that is the case today as well.

The first record of the run needs separate treatment. Before it arrives, the model holds only default values, and going from those to level 7, say, is not something the player has just achieved. HasData() tells the two situations apart, so the callback asks it before storing the record. Without an earlier record, the bar springs straight to the share and no filling is played.

The order of the animation matters for a level-up. The filling part runs without SetEase, so it is linear. An elastic ease would try to pass 1, and the slider clamps its value, so the bar would seem to stick at the end. When the filling completes, OnComplete sets the bar to 0 and starts the usual elastic spring. A rise of several levels fills the bar once, which is enough for a bar that has no room to count levels. Each part takes LEVEL_BAR_SECONDS, 0.4 seconds, so a level-up takes about 0.8 seconds in total.

Interruption stays simple. Both SpringLevelBar and ShowProgressChange call KillTweensOf on the bar's owner before they start anything, so two tweens never drive the bar at once. A quiet kill does not call OnComplete, so enabling the window in the middle of the filling cannot let the second part start later. If the bar is destroyed, its tweens end with it, and the callbacks still check their reference.

The tween itself was written out inside SpringLevelBar, with a getter and a setter that check the bar. Now three movements need it, so I put it into a helper, MoveBar, which also sets unscaled time. That setting has to hold for every part, because the time scale is 0 while a window is open and a scaled tween would stand still. SpringLevelBar keeps its behaviour: it kills the old tweens, sets the bar to 0 and uses the elastic ease with the same duration.

The helpers are free functions in the unnamed namespace that take the slider as a parameter. They need nothing from the window except the public LEVEL_BAR_SECONDS, and the class declaration stays as it is. Only SpringLevelBar and the callback touch _levelBar, and each checks it first, because a layout may lack the bar. The level text still changes as soon as the answer arrives, even while the bar is filling. Delaying it would make the text wrong for a moment, and code that reads it right after the answer probably relies on the new value.

An experience value that falls within the same level, or a lower level, is also a change. In both cases the bar springs from its present value to the new share, which may be to the left. An answer that is missing or unreadable returns before any of this, so the bar keeps the share it was opened with. The comments at the top of the file and above RefreshPlayer speak only of the texts following the record, so I bring them in line.

Tests should pin the settled values first: 0.25 becomes 0.75 for the same-level example, and about 0.5 for the level-up. For the level-up a test should also observe the bar reaching 1 before it starts again from 0. A first record should settle at its share without that filling, and an identical record that arrives during the opening spring should leave the spring running to its usual end. One more case should enable the window again during the filling and check that the bar ends at the model's share.

@@ -2,12 +2,13 @@
  * Runs the profile window: player data, friends, tabs, renaming and the avatar. Awake binds the
  * buttons and fills the friends list once; each enable shows the avatar and level bar from the
  * model at once and asks the server for a fresh record, whose answer updates the model and then
- * the texts. Renaming and picking a picture also finish in callbacks, which hold a reference to
- * the window and check it before use. The shared player model is written first and the widgets
- * follow.
+ * the texts and the level bar. Renaming and picking a picture also finish in callbacks, which hold
+ * a reference to the window and check it before use. The shared player model is written first and
+ * the widgets follow.
  */
 #include "game/ui/profile/ProfileWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/ConstructionScope.h"
@@ -31,6 +32,66 @@
 const char* PermissionName(platform::GalleryPermission permission) {
     return permission == platform::GalleryPermission::Granted ? "Granted" : "Denied";
 }
+
+// The value of the level bar where a level ends.
+constexpr float FULL_LEVEL_BAR = 1.0f;
+
+// The level and the experience the model holds at one moment, so that the state before a new
+// record can be compared with the state after it.
+struct LevelProgress {
+    int level = 0;
+    std::int64_t experience = 0;
+
+    static LevelProgress Of(const PlayerModel& player) { return {player.Level(), player.Expirience()}; }
+    bool operator==(const LevelProgress&) const = default;
+    // The filled fraction of the level bar.
+    float Share() const { return Tarvo_Utility::CalcLevelBar(level, experience); }
+};
+
+// Moves the bar from where it stands to the given value, on unscaled time, as the time scale is 0
+// while a window is open. Both callbacks check the bar, as it may go before the tween ends.
+engine::Tween MoveBar(engine::Slider& slider, float to) {
+    const engine::Ref<engine::Slider> bar(slider);
+    return engine::Tweens::FloatTo(
+               slider.Owner(), [bar] { return bar ? bar->Value() : 0.0f; },
+               [bar](float value) {
+                   if (bar) bar->SetValue(value);
+               },
+               to, ProfileWindow::LEVEL_BAR_SECONDS)
+        .SetUnscaled();
+}
+
+// An elastic ease passes the target and swings back before it settles.
+void SpringBar(engine::Slider& slider, float share) {
+    MoveBar(slider, share).SetEase(engine::EaseType::OutElastic);
+}
+
+// A level-up: the bar fills to the end of the old level, then springs from 0 to the share of the
+// new one. It fills once, however many levels were gained.
+void FillThenSpringBar(engine::Slider& slider, float share) {
+    const engine::Ref<engine::Slider> bar(slider);
+    // The filling keeps the linear ease: an elastic one would push against the end of the bar.
+    // A quiet kill does not call OnComplete, so an interrupted filling starts no spring.
+    MoveBar(slider, FULL_LEVEL_BAR).OnComplete([bar, share] {
+        if (!bar) return;
+        bar->SetValue(0);
+        SpringBar(*bar, share);
+    });
+}
+
+// Takes the bar from the progress it was showing to the present one. Without a change it is left
+// alone, so a spring that is still running plays to its end.
+void ShowProgressChange(engine::Slider& slider, const LevelProgress& before, const LevelProgress& now,
+                        bool hadRecord) {
+    if (now == before) return;
+    engine::Tweens::KillTweensOf(slider.Owner());
+    // Before the first record the model holds only defaults, so a higher level is no level-up then.
+    if (hadRecord && now.level > before.level) {
+        FillThenSpringBar(slider, now.Share());
+    } else {
+        SpringBar(slider, now.Share());
+    }
+}
 }  // namespace
 
 void ProfileWindow::Awake() {
@@ -91,37 +152,33 @@
 
 void ProfileWindow::SpringLevelBar() {
     if (!_levelBar) return;
-    const PlayerModel& player = Player::Instance()->Model();
     // Enabling the window again during the animation would otherwise leave two tweens driving the
     // same bar.
     engine::Tweens::KillTweensOf(_levelBar->Owner());
+    // The bar springs from 0 to the share for the level and experience the model holds now; the
+    // server's answer moves it on from there.
     _levelBar->SetValue(0);
-    const engine::Ref<engine::Slider> bar = _levelBar;
-    // The bar springs from 0 to the share for the current level and experience. An elastic ease
-    // passes the target and swings back before it settles. Both callbacks check the bar, as it may
-    // go before the tween ends.
-    engine::Tweens::FloatTo(
-        _levelBar->Owner(), [bar] { return bar ? bar->Value() : 0.0f; },
-        [bar](float value) {
-            if (bar) bar->SetValue(value);
-        },
-        Tarvo_Utility::CalcLevelBar(player.Level(), player.Expirience()), LEVEL_BAR_SECONDS)
-        .SetEase(engine::EaseType::OutElastic)
-        .SetUnscaled();
+    SpringBar(*_levelBar, LevelProgress::Of(Player::Instance()->Model()).Share());
 }
 
 // A missing answer or an unreadable record changes nothing, so the model and the texts keep their
-// last values. When the window is gone the answer is dropped as well, and the model is not
-// updated.
+// last values and the level bar keeps the share it was opened with. When the window is gone the
+// answer is dropped as well, and the model is not updated.
 void ProfileWindow::RefreshPlayer() {
     engine::Ref<ProfileWindow> self(*this);
     ServerInfo::Instance()->GET(ServerAction::PLAYER_DATA, *this, [self](const std::optional<std::string>& text) {
         if (!text || !self) return;
         std::optional<BaseResponsePlayer> record = RecordReader::Read<BaseResponsePlayer>(*text);
         if (!record) return;
+        PlayerModel& player = Player::Instance()->Model();
+        // Read now, not when the request was sent: of two answers with the same record, the second
+        // is then no change and does not play a level-up again.
+        const LevelProgress before = LevelProgress::Of(player);
+        const bool hadRecord = player.HasData();
         // The record is moved into the model, so ShowPlayer reads everything from there.
-        Player::Instance()->Model().SetPlayerData(std::move(*record));
+        player.SetPlayerData(std::move(*record));
         self->ShowPlayer();
+        if (self->_levelBar) ShowProgressChange(*self->_levelBar, before, LevelProgress::Of(player), hadRecord);
     });
 }
 
@@ -131,6 +188,8 @@
     if (balanceCoins) balanceCoins->text = std::to_string(player.Balance());
     if (balanceGems) balanceGems->text = std::to_string(player.CristalBalance());
     if (_vipContainer) _vipContainer->SetActive(player.IsVip());
+    // The text takes the new level at once, also while the bar is still filling up the old one. The
+    // bar is not set here, as its way depends on the progress before the record.
     if (_levelText) _levelText->text = LEVEL_PREFIX + std::to_string(player.Level());
 }
 
